computeSignature trusts the text rules it is given, even when they cannot be right. A filterType other than 1, 2 or 3 is hashed as if it were 2. With filter 3 and ignoreCase, an upper table that turns an ASCII letter into a space or a zero byte silently drops the pairs with that letter. Either way the result looks normal, but searches miss entries or match far too many. Such rules should be refused with std::invalid_argument, naming the bad filter type or letter, whatever the text is. Signatures for valid rules must stay exactly as they are.

The signature of a text is only useful if it is built with the same rules as the stored entries. SignatureRules documents three values for filterType: 1 for 7-bit, 2 for every byte and 3 for national letters with upper. However, transform only ever compares filterType with 3 and with 1. Any other number fails both comparisons, so it gets the ASCII fold when ignoreCase is set and no masking, which is exactly the treatment of filter 2.

A small input shows the effect. Take the two bytes 'A' and 0xC2 with filterType 0 and ignoreCase set. Neither byte lies between 'a' and 'z', so both pass the fold unchanged, and the second byte goes into the hash as 0xC2. With filterType 1 the same byte is masked with 0x7F and becomes 0x42, the letter 'B'. If 0 was a mistake for 1, the two sides hash different pairs and a search for "AB" can miss the entry. Nothing in the result hints at that.

The second weakness is the fold table. With filter 3 and ignoreCase, transform returns whatever rules.upper holds for the byte. The loop in computeSignature then skips a pair when either byte is 0x20 or 0. That skip is meant for blanks in the text, but it cannot tell a real blank from a letter that a bad table has turned into one.

The most likely form of this mistake is a table that is value-initialised and never filled. For the text "AB" both bytes become 0, the single pair is skipped, and the signature comes back with every byte zero. As a query, it asks for no bits, so by the contract of containsAll each entry satisfies it. As a stored entry, it satisfies no query that sets a bit. A table with one bad slot is harder to notice: if only 'e' maps to 0, "bed" loses both of its pairs, while words without that letter work.

I want both mistakes to surface where the rules are used, so computeSignature checks them before it does anything else. An unknown filter type throws std::invalid_argument with the number in the message, and a bad table throws the same type with the offending letter. In the examples above, filterType 0 gives "unknown filter type 0", and the zeroed table gives "upper-case table maps the letter A to a blank". The table with the bad 'e' slot names that letter instead.

I consider falling back to a known filter, but there is no good one to choose. Treating the unknown value as 2 is what happens today, and treating it as 1 is just as much a guess. Replacing a bad table by the ASCII fold is no better, because it would hash accented letters differently from a file written with a proper table. The header says that the rules come from the file and never from defaults, so refusing is the answer that fits.

The table check has to be careful about what it calls wrong. It must not require that 'i' folds to 'I', since a national code page may have good reasons to do otherwise. It also should not judge bytes above 0x7F, because I cannot tell from the table alone which of them are letters. An ASCII letter that folds to a space or to zero is different: it is never a sensible upper-case form, and it is precisely what makes the loop drop pairs. So the check covers A to Z and a to z and looks for that one result.

The check must also apply only when the table is really read. With filter 1 or 2, or with ignoreCase off, rules.upper plays no part, and a caller may leave anything in it. I put that condition into one helper, usesFoldTable, and let transform and the check share it, so that they cannot drift apart. For the same reason the blank test becomes isBlank, used both by the loop and by the check. The three filter numbers get names, since they now appear in more than one place.

None of this may move a bit for valid rules, because stored entries depend on the hashing. The fold still runs before the 7-bit mask, the ASCII branch keeps its expression, and the skip condition tests the same two values. The cost is one switch per call and, for filter 3 with folding, at most 52 table lookups. That is a fixed price per text and not per byte. The entry size has its own documented requirement in the header, and I leave that as it is.

On the calling side, hsx_file.cpp passes its rules_ straight to computeSignature, and the upper member in hsx_file.h defaults to SignatureRules::asciiUpper(), which passes the check. Opening a file probably already rejects a filter type outside the documented range, but that still has to be checked. If it does not, the caller now sees std::invalid_argument on the first signature, where it used to get doubtful matches.

Tests should pin the refusals for filter types 0 and 4, for a zeroed table, and for a table with a single letter mapped to 0x20. One of these should use an empty text, because the rules are wrong regardless of the text. The opposite cases matter as much: a zeroed table with filter 2, or with filter 3 and ignoreCase off, must still give a signature. A table that maps a letter to some other non-blank byte must be accepted too.

@@ -1,6 +1,8 @@
 #include "xbase/fts/signature.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace xbase::fts {
 
@@ -40,21 +42,66 @@
 };
 // clang-format on
 
+// The values SignatureRules::filterType may have.
+constexpr int kFilterSevenBit = 1;
+constexpr int kFilterEveryByte = 2;
+constexpr int kFilterNational = 3;
+
+// A pair that holds a blank sets no bit.
+bool isBlank(std::uint8_t c) {
+    return c == 0x20 || c == 0;
+}
+
+// True when case is folded with `rules.upper`; otherwise the table is never read.
+bool usesFoldTable(const SignatureRules& rules) {
+    return rules.ignoreCase && rules.filterType == kFilterNational;
+}
+
 bool isUpperLetter(std::uint8_t c) {
     return c >= 'A' && c <= 'Z';
 }
 
 std::uint8_t transform(std::uint8_t c, const SignatureRules& rules) {
-    if (rules.ignoreCase) {
-        c = rules.filterType == 3 ? rules.upper[c] : (c >= 'a' && c <= 'z' ? c - 32 : c);
+    if (usesFoldTable(rules)) {
+        c = rules.upper[c];
+    } else if (rules.ignoreCase) {
+        c = c >= 'a' && c <= 'z' ? c - 32 : c;
     }
-    if (rules.filterType == 1) {
+    if (rules.filterType == kFilterSevenBit) {
         // Upper-casing comes first, so a folded accented letter may lose its top bit afterwards.
         c &= 0x7F;
         if (c < 0x20 || c == 0x7F)
             c = 0x20;
     }
     return c;
+}
+
+// An unknown filter has no defined hashing, so its bits could not be compared with any file's.
+void checkFilterType(const SignatureRules& rules) {
+    switch (rules.filterType) {
+        case kFilterSevenBit:
+        case kFilterEveryByte:
+        case kFilterNational:
+            return;
+        default:
+            throw std::invalid_argument("unknown filter type " +
+                                        std::to_string(rules.filterType));
+    }
+}
+
+// A letter folded to a blank would silently drop its pairs, as with a table never filled in.
+// Only ASCII letters are checked: which other bytes are letters depends on the code page.
+void checkFoldTable(const SignatureRules& rules) {
+    if (!usesFoldTable(rules))
+        return;
+    for (int c = 'A'; c <= 'z'; ++c) {
+        if (c > 'Z' && c < 'a')
+            continue;
+        if (isBlank(rules.upper[c])) {
+            throw std::invalid_argument(std::string("upper-case table maps the letter ") +
+                                        static_cast<char>(c) + " to a blank");
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
 }
 
 Signature computeSignature(std::string_view text, const SignatureRules& rules) {
+    checkFilterType(rules);
+    checkFoldTable(rules);
     const std::size_t size = static_cast<std::size_t>(rules.entrySize);
     const unsigned bits = static_cast<unsigned>(size * 8);
     const bool useTable = rules.hashLetters && bits == 256;
@@ -74,7 +123,7 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const std::uint8_t c1 = transform(static_cast<std::uint8_t>(text[i]), rules);
         const std::uint8_t c2 = transform(static_cast<std::uint8_t>(text[i + 1]), rules);
-        if (c1 == 0x20 || c1 == 0 || c2 == 0x20 || c2 == 0)
+        if (isBlank(c1) || isBlank(c2))
             continue;
         unsigned bit;
         if (useTable && isUpperLetter(c1) && isUpperLetter(c2)) {
